The icon picker tests hardly touch on whose picks are being handled. Accepted picks are made for a user who has already picked every icon in the catalogue, so a first pick of an icon goes unchecked, and the recorded rows are compared for the picking user alone. ShowSelectIcons is likewise called for one user only. Please cover a second user with a single stored pick: the model's list, renewed and first-time picks, a cancelled window, the other users' rows staying as stored, and a host call after the current user has changed.

The favourites table is keyed by user as well as by icon, so a pick has two questions to answer: which icon, and whose. The present checks answer the first one well. After each picker case the test compares recorded(c.user) with c.recordedAfter, which reads back the rows of the user who made the pick. Rows of any other user are not compared there, so a pick that also landed on someone else would go unnoticed.

There is a second gap in the data. The catalogue holds Blue, Green and Red, with the ids 2, 3 and 1. The recorded text for kIconUser at the end of the ShowSelectIcons test is "2:1 99:1 3:2 1:1", which contains all three ids. Whatever kIconUser accepts is therefore already stored, and accepting it can only renew a date. The case in which a row has to be created for an icon the user has never taken does not arise with this user.

kIconUserWithout does not fill that gap. Its comment says that it exists for the empty "last used" branch. What is needed is a user with some history that is not complete. The stored picks already include one like that: user 6 has a single pick, of Red, dated later than everything else. I give that user the name kIconUserOther, and I correct the comment on kIconUser, which claims that all stored picks belong to that user.

I considered recording first picks for kIconUserWithout instead, since every icon is new to that user. User 6 is the better choice for two reasons. The window starts on a real icon with OK enabled, and the existing row lets a check tell "a row is put in front" from "the row is replaced". With no history, both of those results would read the same.

The model comes first, because the window is built on it. For kIconUserOther the "Last used icons" branch must hold exactly one entry, "Red", with the user role 1, and index(1, 0) below that heading must be invalid. The "All icons" branch must still list Blue, Green and Red. This mirrors the check on the user without picks, and it gives the non-empty branch a second user whose list differs from that of kIconUser.

Four cases then join the picker table. Pressing OK straight away returns {1} and leaves "1:1", because Red is renewed and no row is created. Choosing Blue and pressing OK returns {2} and must read back as "2:1 1:1". Choosing Green and pressing Return returns {3} and must read back as "3:1 1:1". Choosing Blue and pressing Cancel returns an empty list and leaves "1:1", which shows that moving the current row records nothing by itself.

The Blue case is a good example of what the wider check buys. Suppose a pick were recorded for a wrong user. The present comparison looks only at c.user. If the pick of kIconUserOther additionally renewed Blue for kIconUser, the first comparison would still find "2:1 1:1" and pass. With the rows of the other users compared too, kIconUser would read "2:1 99:1 3:2 1:1" where the stored picks read "99:1 2:1 3:2 1:1", and the case would fail.

For that comparison I keep a small table of what setFavourites() stores for each of the three users, in the text form that recorded() returns. The loop skips the user of the case and compares the remaining two. This applies to the existing cases as well as to the new ones, so a pick by kIconUser must also leave "1:1" for kIconUserOther and "-" for kIconUserWithout. The alternative is an extra expected column in every case, but that column would repeat the same stored values each time.

One limit of the text form should be kept in mind. recorded() gives icons and counts in order of date, not the dates themselves. For kIconUserOther, "1:1" after accepting Red is the same text as before, so this case shows only that no second row appears. A renewed date becomes apparent only when the order changes, and the rows of kIconUser are the ones that can show that. I do not claim more than this in the comments.

Recording is only useful if the next window shows it, so the end of the picker test also gets a first pick. After setFavourites(), kIconUserOther takes Green. A fresh model for that user must then list Green and Red, where before there was only Red. A fresh model for kIconUser must still list Blue, Green, Red, Green. That ties the rows read through isql to what the program itself reads back from the same table.

ShowSelectIcons is the other entry point, and it receives only a window handle and a list. The user comes from the settings object, so the right behaviour is to use whoever is current at the time of the call. At present the cases differ in parent and button, but not in user. An implementation that kept the first user it saw would pass all three of them, and a host in which someone else logs in would then see the wrong favourites.

I therefore give each of those cases a user and set it as the current one before the call. After the three present cases the list reads 42, 2, 2. OK for kIconUserOther must append 1, since Red leads that user's list; a stale user would append 2 instead. Cancel for the same user leaves the list alone. Going back to kIconUser must append 2 again, which gives 42, 2, 2, 1, 2. The switch back matters because it rules out a user that can be changed only once.

At the end of that test, Blue has been accepted three times for kIconUser instead of twice, so the comment has to say so, while the expected text stays "2:1 99:1 3:2 1:1". kIconUserOther must still read "1:1": a Blue pick recorded for the wrong person would show up there as an id 2. The comment in SetUp needs an addition too, because a test may now set another user. The previous user is kept in m_previousUser for TearDown, so switching during a test needs no clean-up of its own.

The new expectations rest on behaviour that the program already promises: an accepted icon is recorded as the user's favourite and leads that user's list the next time. The one outside condition is the clock, because the pick of kIconUserOther is dated 1 January 2025 and a new pick has to be later than that to come first. Any correctly set machine meets this. The other cost is two more isql reads for each picker case, which I accept because each case already opens a real window and resets the table.

@@ -33,10 +33,12 @@
 
 namespace {
 
-// This user owns the picks stored by setFavourites().
+// This user owns all the picks stored by setFavourites() but one.
 const int kIconUser = 5;
 // Has no picks at all, for the empty "last used" branch.
 const int kIconUserWithout = 7;
+// Owns the remaining stored pick, of Red, so that Blue and Green are new to this user.
+const int kIconUserOther = 6;
 // Plain colours stored as PNG, which is lossless, so one pixel can be compared exactly.
 const QColor kIconRed(200, 10, 10);
 const QColor kIconBlue(10, 10, 200);
@@ -84,7 +86,8 @@
         // The settings object outlives the test, so the user set before is kept for TearDown to
         // put back.
         m_previousUser = ZrSettings::instance()->getUserContext();
-        // ShowSelectIcons() is given no user, so its picks are recorded for the one set here.
+        // ShowSelectIcons() is given no user, so its picks are recorded for the one set here, unless
+        // a test sets another.
         ZrSettings::instance()->setUserContext(kIconUser);
     }
 
@@ -222,6 +225,15 @@
     const auto otherContract = ZrTest::expectModelContract(&without);
     EXPECT_EQ(without.rowCount(without.index(1, 0)), 0);
     EXPECT_EQ(childTexts(without, 2), (QStringList {"Blue", "Green", "Red"}));
+
+    // Another user gets the one pick stored for that user and none of kIconUser's.
+    ZrFavIconListModel single(kIconUserOther, GetDatabaseData(), nullptr);
+    const auto singleContract = ZrTest::expectModelContract(&single);
+    const QModelIndex own = single.index(1, 0);
+    EXPECT_EQ(childTexts(single, 1), QStringList {"Red"});
+    EXPECT_EQ(single.index(0, 0, own).data(Qt::UserRole), QVariant(1));
+    EXPECT_FALSE(single.index(1, 0, own).isValid());
+    EXPECT_EQ(childTexts(single, 2), (QStringList {"Blue", "Green", "Red"}));
 }
 
 TEST_F(ZrIconPickersTest, FavouriteModelLetsDatabaseErrorsOut)
@@ -302,7 +314,38 @@
         {"close", kIconUser, "Blue", true, [](ZrFavIconListWin &w) { w.close(); }, {}, untouched},
         {"escape", kIconUser, "Blue", true, [](ZrFavIconListWin &w) { QTest::keyClick(&w, Qt::Key_Escape); }, {},
          untouched},
-    };
+        // The other user has picked Red only. Taking Red again adds no row, while an icon that is
+        // new to the user gets a row of its own in front of Red's.
+        {"other-newest-ok", kIconUserOther, "Red", true,
+         [](ZrFavIconListWin &w) { w.stockToolButton(ZrBaseWindow::sbOk)->click(); }, {1}, "1:1"},
+        {"other-new-ok", kIconUserOther, "Red", true,
+         [child](ZrFavIconListWin &w) {
+             // Row 0 of all icons is Blue, id 2.
+             w.view().setCurrentIndex(child(w, 2, 0));
+             w.stockToolButton(ZrBaseWindow::sbOk)->click();
+         },
+         {2}, "2:1 1:1"},
+        {"other-new-return", kIconUserOther, "Red", true,
+         [child](ZrFavIconListWin &w) {
+             w.view().setCurrentIndex(child(w, 2, 1));
+             QTest::keyClick(&w.view(), Qt::Key_Return);
+         },
+         {3}, "3:1 1:1"},
+        // Moving to a new icon records nothing as long as the window is not accepted.
+        {"other-new-cancel", kIconUserOther, "Red", true,
+         [child](ZrFavIconListWin &w) {
+             w.view().setCurrentIndex(child(w, 2, 0));
+             w.stockToolButton(ZrBaseWindow::sbCancel)->click();
+         },
+         {}, "1:1"},
+    };
+    struct Stored
+    {
+        int user;
+        QString picks;
+    };
+    // What setFavourites() leaves for each user, in the form recorded() gives it.
+    const Stored stored[] = {{kIconUser, untouched}, {kIconUserOther, "1:1"}, {kIconUserWithout, "-"}};
     for (const Case &c : cases) {
         // The case before may have recorded a pick, so the table is reset.
         setFavourites();
@@ -329,6 +372,11 @@
         EXPECT_EQ(okAtFirst, c.okAtFirst) << c.what;
         EXPECT_EQ(ids, c.ids) << c.what;
         EXPECT_EQ(recorded(c.user), c.recordedAfter) << c.what;
+        // A pick belongs to the user it was made for: the rows of the others stay as stored.
+        for (const Stored &s : stored) {
+            if (s.user != c.user)
+                EXPECT_EQ(recorded(s.user), s.picks) << c.what << ", user " << s.user;
+        }
     }
 
     // The icon picked last leads the next window's last used icons.
@@ -343,6 +391,20 @@
     // Red now has the newest date; Blue (March) and the two Green picks (February and 2023) follow
     // in their old order, and 99 is still left out.
     EXPECT_EQ(childTexts(next, 1), (QStringList {"Red", "Blue", "Green", "Green"}));
+
+    // An icon that is new to its user becomes a second entry in front of the stored one, and the
+    // list of kIconUser does not change with it.
+    setFavourites();
+    EXPECT_EQ(pick(kIconUserOther,
+                   [child](ZrFavIconListWin &w) {
+                       w.view().setCurrentIndex(child(w, 2, 1));
+                       w.stockToolButton(ZrBaseWindow::sbOk)->click();
+                   }),
+              QList<int> {3});
+    ZrFavIconListModel added(kIconUserOther, GetDatabaseData(), nullptr);
+    EXPECT_EQ(childTexts(added, 1), (QStringList {"Green", "Red"}));
+    ZrFavIconListModel kept(kIconUser, GetDatabaseData(), nullptr);
+    EXPECT_EQ(childTexts(kept, 1), (QStringList {"Blue", "Green", "Red", "Green"}));
 }
 
 // One list is used for all cases, so it shows that picks are appended and earlier entries stay.
@@ -365,18 +427,25 @@
     list->append(42);
     struct Case
     {
+        // The current user at the time of the call.
+        int user;
         HWND parent;
         ZrBaseWindow::ZrStockButton button;
         QVector<int> after;
     };
     // The expected lists build on each other: OK appends the newest favourite, 2, Cancel appends
-    // nothing, and OK without a parent appends 2 once more.
+    // nothing, and OK without a parent appends 2 once more. The other user's newest favourite is
+    // 1, and after the change back to the first user it is 2 again.
     const Case cases[] = {
-        {handle, ZrBaseWindow::sbOk, {42, 2}},
-        {handle, ZrBaseWindow::sbCancel, {42, 2}},
-        {nullptr, ZrBaseWindow::sbOk, {42, 2, 2}},
+        {kIconUser, handle, ZrBaseWindow::sbOk, {42, 2}},
+        {kIconUser, handle, ZrBaseWindow::sbCancel, {42, 2}},
+        {kIconUser, nullptr, ZrBaseWindow::sbOk, {42, 2, 2}},
+        {kIconUserOther, handle, ZrBaseWindow::sbOk, {42, 2, 2, 1}},
+        {kIconUserOther, handle, ZrBaseWindow::sbCancel, {42, 2, 2, 1}},
+        {kIconUser, handle, ZrBaseWindow::sbOk, {42, 2, 2, 1, 2}},
     };
     for (const Case &c : cases) {
+        ZrSettings::instance()->setUserContext(c.user);
         bool seen = false;
         bool hostOwned = false;
         {
@@ -406,8 +475,10 @@
         EXPECT_EQ(list->getData(), c.after) << c.button;
     }
     ZrIntListInterfaceDelete(list);
-    // Blue was accepted twice and still counts once, now as the newest pick.
+    // Blue was accepted three times and still counts once, now as the newest pick.
     EXPECT_EQ(recorded(kIconUser), QStringLiteral("2:1 99:1 3:2 1:1"));
+    // None of the Blue picks went to the other user, who accepted Red only.
+    EXPECT_EQ(recorded(kIconUserOther), QStringLiteral("1:1"));
 }
 
 TEST_F(ZrIconPickersTest, ShowSelectIconsWithoutAListShowsNothing)
